When a helper in the transform pair fixture fails, its message often leaves out what is needed to find the cause. A failed msibuild call names only its last argument, so a summary information call shows just a GUID and not the database. A failed oracle apply or diff gives no exit code or signal, and the text can be empty after the prefix. A database that does not open gives a bare number. Failure messages should show the whole command, how it ended, the Binary rows being imported and the full error record. Passing tests should behave as before.

These helpers run external programs, and a test author usually meets them through the text of a failure. That text is the weak part. MsiBuild prints "msibuild", then `args.back()`, then the captured output. ApplyAndDiff returns a prefix and the captured output. OpenDb prints the path and `db.code()`. Each helper has more information in hand at that moment than it reports.

For MsiBuild, the last argument is a reasonable label when the call is `-q` with a statement, and the present comment says as much for Sql and ImportBinary. It is a poor label for other calls. The summary information test passes `-s`, "Other Name", "Other Author", "x64;1031" and a GUID. If that call fails, the present message starts with "msibuild {ABCDEF00-1111-2222-3333-444444444444}: ". Neither the option nor the database file appears, although a test may work on a base file and a changed copy at once.

ApplyAndDiff has a different gap. It returns a string instead of recording an expectation, so GoogleTest never sees the oracle's exit code and cannot print it. Suppose the apply step is killed by signal 9 before it prints anything. `applied.exit_code` is then -9, both streams are empty, and the caller receives exactly "apply failed: ". The diff step has the same shape for any code other than 0 and 1. Whoever reads the result cannot tell a crash from a refused transform.

OpenDb discards the most. An `Error` carries a result code, an installer error number, a message template and a list of fields, and `Database::Open` documents an error that names the path and the reason. The present expectation prints only the code, so a file refused at open appears as its path followed by 110. That code covers a file that is not a compound file, one with no string pool and one with an inconsistent catalog, so it cannot separate those cases.

I want three small pieces of formatting, kept in an unnamed namespace because only this file needs them. `CommandLine` joins an argument vector, `Ending` puts an exit code into words, and `Describe` writes out an `Error`, with `Printable` handling its UTF-16 text. The signatures of the existing helpers stay as they are, so every caller compiles unchanged. Passing extra context in from the tests would be the alternative, but the helpers already own the command and the result, and each test would have to repeat it.

`CommandLine` puts double quotes around an argument that is empty or contains a space. Without them, "Other Name" and "Other Author" would run together as four words. The summary information call then reads `msibuild changed.msi -s "Other Name" "Other Author" x64;1031` followed by the GUID, with whatever path the test uses for the database. I do not attempt real shell quoting. The SQL statements contain backquotes and single quotes, and escaping them would make the message harder to read, so the comment says that the line is for reading only.

`Ending` follows the rule documented for `CommandResult`: 0 to 255 is an exit status, and a negative value is the negated signal. The apply example above therefore returns "apply failed: ", the oracle command with its three paths, and ": killed by signal 9" with a newline. An exit status of 3 would read "exit code 3" in the same position. One case needs care: -1 is also the initial value of `exit_code`, so a program that never starts might read as signal 1. How `Run` reports a failed start still has to be checked, but the command in the message would help in that case too.

For `Describe`, I considered substituting the fields into [2], [3] and so on in the template. Listing them after it is safer. A field may itself contain bracketed text, and an error may have fields with no template at all, which substitution would silently drop. Field 1 of the record is the installer error number, so index 0 of `fields` is labelled [2]. An error made from a code alone, such as 110, gives "code 110" and nothing more, because the installer number is skipped when it is 0 and the template when it is empty.

The template and fields are `std::u16string`, which cannot be streamed into a test message directly. `Printable` copies units from 0x20 up to 0x7E and writes any other unit as `\u` with four hexadecimal digits. This matters here because the name of the summary information stream begins with the unit 0x0005, which would print as an invisible character. Now it would appear as `\u0005`. A full UTF-8 conversion would need surrogate handling, which is too much for a diagnostic.

ImportBinary needs one thing beyond the command. Its command is always `-i Binary.idt`, and the directory is a `TempDir` that disappears when the function returns, so even a full command line says little about the data. A `SCOPED_TRACE` around the MsiBuild call can name the rows with their sizes, for example "b1 (18 bytes)" and "b2 (5000 bytes)". I print sizes and not contents, since 5000 repeated characters help nobody. MsiBuild also names `cwd` when it is set, because a relative argument such as `Binary.idt` depends on it.

The conditions that decide success must not move. MsiBuild still expects exit code 0, OpenDb still returns nullptr after recording the failure, and the diff still treats 0 as identical and 1 as differences. The prefixes "apply failed: " and "diff failed: " stay, with the captured streams in their present order after the new text. In OpenDb the message operands are evaluated only when the expectation fails, so calling `db.error()` there is safe even though it requires a failed result.

A test should pin the messages and not only the failures. One could call ApplyAndDiff with a transform path that does not exist and check that the result starts with "apply failed: " and contains that path. Another could open a missing file through OpenDb inside `EXPECT_NONFATAL_FAILURE` and look for "code 110". The existing comparisons against an empty string already cover the identical case, and they should continue to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build and compare databases through external tools: msibuild creates and edits
  * fixtures, and the oracle applies a transform and diffs the result. Each tool failure is recorded
- * as a non-fatal test failure, so the test keeps running and reports what differs.
+ * as a non-fatal test failure, so the test keeps running and reports what differs. The text of a
+ * tool failure holds the whole command, how it ended and what it printed.
  */
 #include "engine/transform/pair_fixture.h"
 
@@ -12,13 +13,63 @@
 
 namespace mkx::test {
 
+namespace {
+
+// The command on one line, for reading and not for a shell: an argument that is empty or holds a
+// space stands in double quotes, and nothing is escaped.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? "\"" + arg + "\"" : arg;
+  }
+  return line;
+}
+
+// How a command ended; a negative exit_code is the negated signal number.
+std::string Ending(const CommandResult& r) {
+  if (r.exit_code < 0) return "killed by signal " + std::to_string(-r.exit_code);
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+// UTF-16 text as printable ASCII; every other unit becomes \uXXXX.
+std::string Printable(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Everything an error carries. The fields are listed after the template, not put into it, so they
+// show even when the template is empty.
+std::string Describe(const Error& error) {
+  std::string text = "code " + std::to_string(error.code);
+  if (error.msi_error != 0) text += ", installer error " + std::to_string(error.msi_error);
+  if (!error.message_template.empty()) text += ", " + Printable(error.message_template);
+  // Field 1 of the record is the installer error number, so `fields` begins at [2].
+  for (size_t i = 0; i < error.fields.size(); ++i) {
+    text += "\n  [" + std::to_string(i + 2) + "] " + Printable(error.fields[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void MsiBuild(const std::string& db, const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> argv = {"msibuild", db};
   argv.insert(argv.end(), args.begin(), args.end());
   CommandResult r = Run(argv, {}, cwd);
-  // The message names the last argument, which for Sql and ImportBinary is the statement or the
-  // IDT file.
-  EXPECT_EQ(r.exit_code, 0) << "msibuild " << (args.empty() ? "" : args.back()) << ": " << r.err << r.out;
+  // The directory is named too, because arguments may be relative to it.
+  EXPECT_EQ(r.exit_code, 0) << CommandLine(argv) << (cwd.empty() ? "" : " in " + cwd) << ": " << Ending(r) << "\n"
+                            << r.err << r.out;
 }
 
 void Sql(const std::string& db, const std::vector<std::string>& statements) {
@@ -40,6 +91,12 @@
     table += name + "\t" + name + ".bin\n";
   }
   WriteText(idt.File("Binary.idt"), table);
+  // The IDT directory is gone once this returns, so a failure names the rows it held.
+  std::string imported;
+  for (const auto& [name, contents] : rows) {
+    imported += " " + name + " (" + std::to_string(contents.size()) + " bytes)";
+  }
+  SCOPED_TRACE("importing Binary rows:" + imported);
   MsiBuild(db, {"-i", "Binary.idt"}, idt.path());
 }
 
@@ -81,7 +138,7 @@
 
 std::unique_ptr<engine::Database> OpenDb(const std::string& path) {
   auto db = engine::Database::Open(path, engine::OpenMode::kReadOnly);
-  EXPECT_TRUE(db.ok()) << path << ": " << db.code();
+  EXPECT_TRUE(db.ok()) << path << ": " << Describe(db.error());
   // Returns nullptr on failure, after recording it, so callers must check the pointer.
   return db.ok() ? std::move(*db) : nullptr;
 }
@@ -90,13 +147,20 @@
                          const std::vector<std::string>& ignore) {
   // The applied copy is written beside the transform file.
   const std::string out = transform + ".applied.msi";
-  CommandResult applied = RunOracle({"apply", base, transform, out});
-  if (applied.exit_code != 0) return "apply failed: " + applied.out + applied.err;
-  CommandResult diff = Run({OraclePath(), "diff", out, expected});
+  std::vector<std::string> apply = {"apply", base, transform, out};
+  CommandResult applied = RunOracle(apply);
+  if (applied.exit_code != 0) {
+    apply.insert(apply.begin(), OraclePath());  // RunOracle takes the arguments alone
+    return "apply failed: " + CommandLine(apply) + ": " + Ending(applied) + "\n" + applied.out + applied.err;
+  }
+  const std::vector<std::string> compare = {OraclePath(), "diff", out, expected};
+  CommandResult diff = Run(compare);
   // Exit 0 means identical and 1 means differences; any other code is a failure of the diff
   // itself.
   if (diff.exit_code == 0) return "";
-  if (diff.exit_code != 1) return "diff failed: " + diff.out + diff.err;
+  if (diff.exit_code != 1) {
+    return "diff failed: " + CommandLine(compare) + ": " + Ending(diff) + "\n" + diff.out + diff.err;
+  }
   std::istringstream lines(diff.out);
   std::string line, rest;
   while (std::getline(lines, line)) {
